A form's control table can give a control a hint in its `tip` field, but the native Windows form ignores it, so the text never reaches the user. Show it as a tooltip when the mouse rests on an enabled control of the active form. This must also work for labels, headings, texts and charts, and over the field of an editable list. Long hints should wrap, an ampersand should appear as written, and the tooltip should keep to the resolution of the form's screen when the window moves. Panels, and controls without a hint, stay as they are.

`FormControlSpec` has a `tip` member that defaults to an empty string, next to the caption, the bounds and the columns. `CreateControls` turns an entry into a window from its kind, text, bounds and id, and then calls `FitToDpi`. Nothing on that path looks at `tip`. A presenter's table can therefore carry a hint that compiles without complaint and is never shown. The gap belongs to this class, because its job is to turn a `FormSpec` into native controls.

The system's tooltip control is the natural tool, and the file already includes `commctrl.h`. One tooltip window can serve a whole form, with each control registered in it as a tool. I create it when the first entry with a non-empty `tip` turns up, so a form without hints gets no extra window. It is owned by the form's window, so the system destroys it together with that window and the destructor needs no new code.

There are two ways to register a tool: by a rectangle in the form, or by the control's window handle. Rectangles would have to be renewed whenever the controls move with the window's size. With `TTF_IDISHWND` the tool is the control's whole window wherever it stands, and with `TTF_SUBCLASS` the tooltip watches the control's mouse messages itself. No message has to be relayed from the message loop, which matters because modal and other forms run under different loops. The price is that a disabled control receives no mouse messages and so shows no hint while it is disabled. I accept that.

Registering by handle has a catch with static controls. A plain static control answers the hit test as transparent, so the mouse messages go to the form and the tooltip never notices the pointer. Labels, headings, texts and charts are all static controls here. They need `SS_NOTIFY`, and I add it only when the entry has a hint. For example, a label with a hint is created today with `SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX`; afterwards it has `SS_NOTIFY` as well, while a label with an empty `tip` keeps exactly the three styles.

`SS_NOTIFY` also makes a static control send `WM_COMMAND` when it is clicked. `OnCommand` probably ignores this, since it acts on particular kinds of control and a static control has nothing to report to the presenter, but this has to be checked. The control id cannot be mistaken for `IDOK` or `IDCANCEL`: it is either 0 or `kFirstId` plus the form's id, and `kFirstId` is 1000.

The other catch is a control with a window inside it. The field of an editable list is an edit window within the combo box, and while the pointer is over it the combo box gets no mouse messages. So I register the control and then follow `GW_CHILD` downwards, giving each window found the same text. An editable list yields two tools, a button one. A table's column headings are a child window too, so they are reached in the same way. This requires the call to come after the columns are inserted, and its place after `FitToDpi` ensures that.

The tooltip's handle is needed again in `ChangeDpi`, and the class declaration should stay as it is. A window property would do, but it should be removed before the window goes, and the window can also be destroyed along with its owner. Extra window bytes need no such cleanup: `cbWndExtra` reserves room for one handle, and the system sets it to zero, so a form without hints reads a null handle. All forms share the one window class, so the reservation applies to each of them, and the existing use of `GWLP_USERDATA` is untouched.

The tooltip takes the font of `FontRole::Window` and a maximum width of 300 layout pixels, both for the form's resolution. Setting a maximum width is also what makes the control wrap long text. For a form at 96 dpi the limit is 300 screen pixels. When the form moves to a screen of 144 dpi, `ChangeDpi` at present refits only the controls in `placed_`; with the new call the limit becomes 450 and the font grows from 11 to 16 pixels. `TTS_NOPREFIX` keeps an ampersand in the hint as it is written.

`TTTOOLINFOW` has grown over the versions of the common controls, and an older library rejects a size it does not know. I use no field after `lpszText`, so I pass `TTTOOLINFOW_V1_SIZE`, which both versions accept. The tooltip copies the text when the tool is added, so a local `std::wstring` is enough. If the tooltip window cannot be created, the form still works without hints, which is better than throwing over an optional text.

A test can build a small `FormSpec` and look for a tooltip window owned by `Handle()`. A form without hints should have none. A form whose only hint is on a button should give 1 for `TTM_GETTOOLCOUNT`, and one whose only hint is on an editable list should give 2. A label with a hint should have `SS_NOTIFY` and one without should not. After a `WM_DPICHANGED` to 144 dpi, `TTM_GETMAXTIPWIDTH` should answer 450. The dialogs that derive from `TableForm` pass only an owner and a spec, so they need no change.

@@ -32,6 +32,8 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kOwnWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+// The widest a tooltip gets before its text wraps, in layout pixels.
+constexpr int kTipWidth = 300;
 
 // Both kinds are combo boxes. Their window height takes in the dropped list, so they need a height
 // other than the one drawn in the form wherever a control is sized.
@@ -56,6 +58,49 @@
 int ColumnWidth(std::span<const FormColumn> columns, size_t i, int tableWidth, int dpi) {
     return columns[i].width > 0 ? ScaledPixels(columns[i].width, dpi)
                                 : LeftoverColumnWidth(columns, tableWidth, dpi);
+}
+
+// The kinds made as static controls.
+bool IsStatic(FormKind kind) {
+    return kind == FormKind::Label || kind == FormKind::Heading || kind == FormKind::Text ||
+           kind == FormKind::Chart;
+}
+
+// The tooltip window of the form's `window`, kept in the window's extra bytes; null while no
+// control has a tip.
+HWND TipsOf(HWND window) { return reinterpret_cast<HWND>(GetWindowLongPtrW(window, 0)); }
+
+// Setting a greatest width is also what makes a tooltip wrap its text at all.
+void FitTipsToDpi(HWND tips, int dpi) {
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(FontRole::Window, dpi)), TRUE);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ScaledPixels(kTipWidth, dpi));
+}
+
+// Shows `tip` while the mouse rests on `control`. The first tip of a form makes its tooltip
+// window, which the system destroys together with `window`, its owner.
+void AddTip(HWND window, HWND control, const char* tip, int dpi) {
+    HWND tips = TipsOf(window);
+    if (tips == nullptr) {
+        tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (tips == nullptr) return;  // the form works without its tips
+        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(tips));
+        FitTipsToDpi(tips, dpi);
+    }
+    std::wstring text = Wide(tip);
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.lpszText = text.data();
+    // The field of an editable list and the headings of a table are windows inside the control
+    // and get the mouse in its place, so they need the tip too.
+    for (HWND part = control; part != nullptr; part = GetWindow(part, GW_CHILD)) {
+        tool.uId = reinterpret_cast<UINT_PTR>(part);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A class brush may be given as a system colour number plus one instead of a brush handle.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the tooltip window (TipsOf)
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);  // fails harmlessly once registered
 
@@ -197,6 +243,10 @@
                 style = SS_OWNERDRAW;
                 break;
         }
+        // Without SS_NOTIFY a static control lets the mouse through to the form, and its tip
+        // would never show.
+        const bool hasTip = c.tip[0] != '\0';
+        if (hasTip && IsStatic(c.kind)) style |= SS_NOTIFY;
         // OnCommand, DrawItem and the WM_NOTIFY case subtract kFirstId again to get the form's id.
         // Controls without an id share 0 and cannot be addressed by the presenter.
         const int controlId = c.id >= 0 ? kFirstId + c.id : 0;
@@ -228,6 +278,7 @@
         if (c.id >= 0) controls_[c.id] = Made{control, c.kind, {}, c.columns, {}, {}};
         placed_.emplace_back(control, &c);
         FitToDpi(control, c);
+        if (hasTip) AddTip(window_, control, c.tip, dpi_);
     }
     // The tab order is the order of the controls among their siblings.
     HWND previous = HWND_TOP;
@@ -271,6 +322,7 @@
 void TableForm::ChangeDpi(int dpi, const RECT& suggested) {
     dpi_ = dpi;
     for (const auto& [control, entry] : placed_) FitToDpi(control, *entry);
+    if (const HWND tips = TipsOf(window_)) FitTipsToDpi(tips, dpi_);
     // The window takes the size the system suggests for the new screen; its
     // WM_SIZE places the controls there.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
